The rule for showing a term's coefficient, where 1 is left out and -1 shrinks to a bare sign when variables follow, is spelled out separately in the nested display and in the monomial list. A change to one can silently miss the other. State the rule once for both forms, so that they cannot drift apart, and keep the displayed text exactly as it is today.

`WriteConstantFactor` in the nested form and `WriteMonomial` in the monomial list carry out the same steps. Each asks `ShownNegative` for the sign, starts the term with `BeginTerm`, tests `ShownUnit`, and then either writes the number or, for -1, calls `WriteMinus`. They also both need to know whether digits came out, because that decides whether a "*" belongs before the first power. The one real difference is that a monomial may have no powers at all, which is the `depth_ == 0` test. In that case 1 and -1 must be written in full.

Both writers already hold a `TermJoiner`, and it owns the sign and blank conventions, so the rule belongs there. I give it `WriteCoefficient`, which starts the term, writes the number or its bare sign, and returns whether digits were written. The parameter `powersFollow` covers the difference: the nested factor passes true, and the monomial list passes `depth_ > 0`. A free function would have to take the joiner and call back into it for every step, which gains nothing. Sharing only the unit test would still leave the order of sign, separator and digits written twice.

`WriteMinus` has no purpose outside this rule, so its expression moves into the new method and the separate method goes away. `WriteNumber` stays public, because the nested form probably still needs it for constant terms. I keep `WriteConstantFactor` as a one-line forwarder: its name and comment describe the nested case well, and its caller need not change. The loop over the powers in `WriteMonomial` stays as it is, since it only needs the starting value of `factorWritten` and sets it to true itself after each power.

Take x^2 - x in the monomial list with ugly printing off and the column short of the break. For the second term, the present lines have `negative` true, `follows` true and `depth_` 1, so `factorWritten` is false. The separator writes a blank, `WriteMinus` writes "- ", and x follows without "*". With the new method, `powersFollow` is true and `ShownUnit` holds, so the same "- " is written and false is returned. For x - 1, the constant arrives with `depth_` 0. Today that makes `factorWritten` true and the number goes through `WriteNumber`. Under the new lines `powersFollow` is false, so `WriteNumber` is called with the same `follows` and the result is true.

The order of calls matters, because `BeginTerm` clears `first` and may break the line. It therefore still runs exactly once, before anything of the term is written, and with the same `negative` value. The joiner takes `first` by reference, so a nested sum keeps its own flag and the monomial list passes `first_`. Tests should pin coefficients 1 and -1 in both forms, as the first term and as a later one, with ugly printing on and off. They should also check that a constant 1 or -1 with no powers still shows its digit.

@@ -67,8 +67,18 @@
     ShowNumber(sink_, n, {.blankAfterSign = follows, .readable = readable_});
   }
 
-  // The sign of a coefficient -1 that is not written.
-  void WriteMinus(bool follows) { sink_.Write(follows && !UglyPrinting ? "- " : "-"); }
+  // Starts a term with its number; returns whether digits were written. When `powersFollow`, 1 is
+  // left out and -1 is written as its sign alone.
+  bool WriteCoefficient(const Number& n, bool powersFollow, bool& first) {
+    const bool negative = ShownNegative(n);
+    const bool follows = BeginTerm(first, negative);
+    if (!powersFollow || !ShownUnit(n)) {
+      WriteNumber(n, follows);
+      return true;
+    }
+    if (negative) sink_.Write(follows && !UglyPrinting ? "- " : "-");
+    return false;
+  }
 
  private:
   void Separate() {
@@ -144,14 +154,7 @@
   // The coefficient of a power: 1 is not written and -1 only as its sign. Returns whether
   // digits were written.
   bool WriteConstantFactor(const Number& n, bool& first) {
-    const bool negative = ShownNegative(n);
-    const bool follows = terms_.BeginTerm(first, negative);
-    if (!ShownUnit(n)) {
-      terms_.WriteNumber(n, follows);
-      return true;
-    }
-    if (negative) terms_.WriteMinus(follows);
-    return false;
+    return terms_.WriteCoefficient(n, true, first);
   }
 
   void WriteParenthesised(const PolyVar* var, const PolyNode* c, bool& first) {
@@ -195,14 +198,7 @@
   // The coefficient (1 omitted and -1 reduced to its sign when variables follow), then the
   // powers from the oldest variable to the newest.
   void WriteMonomial(const Number& n) {
-    const bool negative = ShownNegative(n);
-    const bool follows = terms_.BeginTerm(first_, negative);
-    bool factorWritten = depth_ == 0 || !ShownUnit(n);
-    if (factorWritten) {
-      terms_.WriteNumber(n, follows);
-    } else if (negative) {
-      terms_.WriteMinus(follows);
-    }
+    bool factorWritten = terms_.WriteCoefficient(n, depth_ > 0, first_);
     for (int i = depth_ - 1; i >= 0; --i) {
       if (factorWritten) terms_.Sink().Write('*');
       WriteVariablePower(terms_.Sink(), powers_[i].var, powers_[i].exponent);
